The tests for `ImageRotateAnimation` are thorough about the first spin but thin on what follows it. We want them to pin down:

- a start in mid-spin, after the last loop and after `StopRotate`;
- which way `StartToRotate` turns after `RotateToLeftDirection`, and after a randomly drawn direction;
- that each spin waits for its own random delay, and that stopping during the delay cancels the spin;
- that hiding and showing the object is not a new start.

A regression in any of these would show up as a jump or a wrong turn on screen. The existing checks must stay as strict as they are.

The cases I am looking at mostly follow one spin from rest. The stop test turns the object for four frames, stops it and checks that twenty more frames leave the angle alone, but it never starts the spinner again. The random direction test compares `IsTurnClockWise()` with the prediction and never lets the object move. The random delay test watches a single automatic start. Each of them ends just before the question of what the next start does.

That matters because the component is built around starting again. Its header promises that every start first kills the tweens on the transform, that a kill leaves the object at the angle it had, that each spin waits for a random delay, and that `StartToRotate` and `ToggleRotateDirection` go by a remembered direction which the left and right calls do not change. I want those promises checked through the angle, because the angle is what a player sees.

The loop count is the first gap. With `_loops` set to 1, a spin that is restarted after five frames should still make one whole turn of its own. I start it again at -180° and look six frames later, by which time the first spin would have ended. The object should then be at the orientation of -396°, which is the same as -36°, and a tween should still be running. A spin that only finished the old turn would already have stopped.

The same case should cover a start after the last loop has ended. The second spin ends where it began, half a turn from rest, so a third one reaches the orientation of 0° after five frames and is back at -180° once it is over. I compare these with `SameOrientation`, because the raw number may differ by whole turns depending on how the loops are applied.

There is a timing trap in checking that a spin has ended. Ten additions of 0.1 in double precision can come out slightly below 1.0, so a one-second tween may need one more frame to be counted as complete. I therefore give each one-turn spin eleven frames before asserting that `IsTweening` is false. The extra frame costs no precision, since a finished spin no longer moves.

For direction, the test of left and right already holds most of the setup. Its last toggle is checked only through `IsTurnClockWise()`, so I extend that ending instead of building the same situation again. Two frames after `afterRight` is read, the angle is `afterRight - 72`. After the toggle, two clockwise frames should bring it to `afterRight - 144`.

From there one frame of `RotateToLeftDirection` goes back to `afterRight - 108`, and `StartToRotate` followed by two frames should reach `afterRight - 180`. If the left call had overwritten the remembered direction, the object would be at `afterRight - 36` instead. The two outcomes are 144° apart, so the check cannot pass by accident.

The stop test can take the restart directly. It stops at about -144° and stays there for twenty frames. I add a check that no tween is left on the target, then start again and expect three frames to add 108° clockwise to `stopped`. Resuming from the rest angle instead would give -108°, which is a different orientation from -252°, so a jump back to rest would be caught.

Hiding and showing the object is a neighbouring case, because it could easily be mistaken for a start. The engine runs `Start` once per component and keeps tweens running on hidden objects, so a spin should go on while its object is inactive: two visible frames and one hidden frame give -108°. I then stop the spinner while it is hidden and show it again. Five more frames should leave the angle unchanged even though `_autoStart` is true. Stopping first is what makes an unwanted restart visible, since a replacement spin from the same angle would otherwise look just like the old one.

The random direction loop gains movement for all eight seeds. For a clockwise draw the expected step is -36° a frame, otherwise 36°. After one start and two frames I expect two steps, and after a second start and one frame I expect three. A spinner that drew a new direction at every start would probably fail for some of these seeds, whereas today's check would not notice. I keep the inverted `_rotateClockwiseDirection` as it is, so the moving angle also shows that the scene value is ignored.

The delay needs a small refactoring first. The present test searches for a seed inline, accepts any delay from 0.15 to 0.45 s, rewinds the generator and then rounds the delay down to whole frames. More delay tests would have to copy that loop, so I move it into the fixture as `SeedDelay`, which takes the limits and returns the number of whole frames. The existing test passes the same 0.15 and 0.45. A delay of 0.33 s still gives 3 frames, and its assertions on the angle stay as they are.

The limits are parameters because using one seed twice would prove little: a spinner that kept its first delay would then look the same as one that draws every time. I ask for 0.15 to 0.25 s for the first spin and 0.42 to 0.48 s for the second. The second wait is then always four frames, which is longer than the whole first delay, so a reused delay would probably show as movement too early. I seed immediately before each call that starts a spin, so that the delay is the next value the generator hands out.

I send the second of these spins to the left. The first one ends its five frames somewhere between -100° and -180°, so turning back keeps the raw angle within half a turn or so of rest, and I can compare it with `turned` directly. The bounds are those of the existing test: more than 100° and at most 180.001° in five frames. They are loose because part of those frames is still spent waiting, and I do not want to depend on how the tween treats the remainder of the frame in which the delay ends.

The last case stops the spinner one frame into a delay of at least 0.15 s. The object has not moved at that point, so the angle alone says nothing yet. I check that no tween remains on the target and then run ten frames, which is longer than the longest possible delay of 0.5 s. The angle must still be 0. Without this, a stop that only affected a spin already turning could go unnoticed.

@@ -3,7 +3,9 @@
  * spends one frame in which an auto-started spin is made without moving yet, so later frame counts
  * start from the rest angle; StartToRotate between frames needs no such extra frame. A turn lasts
  * one second here, which makes 36° a frame, negative for clockwise. The random tests seed the
- * shared generator, predict the draw, and seed it again before the spinner draws.
+ * shared generator, predict the draw, and seed it again before the spinner draws. Tests of a later
+ * start let the object turn first, because the new spin has to go on from the angle at which the
+ * last one ended or was cut off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         spinner->gameObject()->SetActive(true);
         Frames(1); // first activation: the spin is made
     }
+    // Seeds the shared generator so that the next delay drawn lies between `least` and `most`
+    // seconds. Returns that delay rounded down to whole frames, which surely fit in it: 0.33 s
+    // gives 3.
+    static int SeedDelay(float least, float most) {
+        std::int32_t seed = 0;
+        float delay = 0;
+        do {
+            engine::Random::InitState(++seed);
+            delay = engine::Random::Range(0.0f, 0.5f);
+        } while (delay < least || delay > most);
+        // Rewinds the generator, so the spinner's own draw repeats the delay measured above.
+        engine::Random::InitState(seed);
+        return static_cast<int>(std::floor(delay / kFrame));
+    }
 };
 
 TEST_F(ImageRotateAnimationTest, SpinsClockwiseAFullTurnPerDurationForEver) {
@@ -73,6 +89,29 @@
     EXPECT_TRUE(SameOrientation(Angle(), 20.0f));
 }
 
+TEST_F(ImageRotateAnimationTest, EveryStartCountsItsLoopsAfresh) {
+    auto* spinner = MakeSpinner();
+    spinner->_loops = 1;
+    Activate(spinner);
+    Frames(5);
+    spinner->StartToRotate(); // at -180°, half way through the only turn
+    // The first spin would be over by now; the second still has four frames to go.
+    Frames(6);
+    EXPECT_TRUE(SameOrientation(Angle(), -180.0f - 216.0f));
+    EXPECT_TRUE(engine::Tweens::IsTweening(target));
+    // Eleven frames in all, one to spare for the rounding of ten tenths.
+    Frames(5);
+    EXPECT_TRUE(SameOrientation(Angle(), -180.0f));
+    EXPECT_FALSE(engine::Tweens::IsTweening(target));
+
+    spinner->StartToRotate(); // after the last loop: one whole turn again
+    Frames(5);
+    EXPECT_TRUE(SameOrientation(Angle(), 0));
+    Frames(6);
+    EXPECT_TRUE(SameOrientation(Angle(), -180.0f));
+    EXPECT_FALSE(engine::Tweens::IsTweening(target));
+}
+
 TEST_F(ImageRotateAnimationTest, WithoutAutoStartItWaitsForStartToRotate) {
     auto* spinner = MakeSpinner(false);
     Activate(spinner);
@@ -111,6 +150,16 @@
     // RotateToRightDirection did not change it. Inverting it gives clockwise.
     spinner->ToggleRotateDirection();
     EXPECT_TRUE(spinner->IsTurnClockWise());
+    Frames(2);
+    EXPECT_NEAR(Angle(), afterRight - 144.0f, 1e-3);
+
+    // One frame to the left takes 36° back; StartToRotate then goes by the remembered direction.
+    spinner->RotateToLeftDirection();
+    Frames(1);
+    EXPECT_NEAR(Angle(), afterRight - 108.0f, 1e-3);
+    spinner->StartToRotate();
+    Frames(2);
+    EXPECT_NEAR(Angle(), afterRight - 180.0f, 1e-3);
 }
 
 TEST_F(ImageRotateAnimationTest, StopKeepsTheAngleOfThatMoment) {
@@ -121,6 +170,26 @@
     const float stopped = Angle();
     EXPECT_NEAR(stopped, -144.0f, 1e-3);
     Frames(20);
+    EXPECT_FLOAT_EQ(Angle(), stopped);
+    EXPECT_FALSE(engine::Tweens::IsTweening(target));
+    // The next start goes on from there, not from the rest angle.
+    spinner->StartToRotate();
+    Frames(3);
+    EXPECT_TRUE(SameOrientation(Angle(), stopped - 108.0f));
+}
+
+TEST_F(ImageRotateAnimationTest, HidingAndShowingTheObjectIsNoNewStart) {
+    auto* spinner = MakeSpinner();
+    Activate(spinner);
+    Frames(2);
+    spinner->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(Angle(), -108.0f, 1e-3) << "the spin goes on while the object is hidden";
+    // Stopped first, so that a spin made by showing the object would be seen to move it.
+    spinner->StopRotate();
+    const float stopped = Angle();
+    spinner->gameObject()->SetActive(true);
+    Frames(5);
     EXPECT_FLOAT_EQ(Angle(), stopped);
 }
 
@@ -152,26 +221,23 @@
         spinner->_rotateClockwiseDirection = !expectedClockwise; // ignored
         Activate(spinner);
         EXPECT_EQ(spinner->IsTurnClockWise(), expectedClockwise) << "seed " << seed;
+        // The first start and a later one both turn the way that was drawn.
+        const float step = expectedClockwise ? -36.0f : 36.0f;
+        spinner->StartToRotate();
+        Frames(2);
+        EXPECT_NEAR(Angle(), 2 * step, 1e-3) << "seed " << seed;
+        spinner->StartToRotate();
+        Frames(1);
+        EXPECT_NEAR(Angle(), 3 * step, 1e-3) << "seed " << seed;
     }
 }
 
 TEST_F(ImageRotateAnimationTest, ARandomDelayHoldsTheSpinForUpToHalfASecond) {
-    // A seed whose draw gives a delay of a few frames.
-    std::int32_t seed = 0;
-    float delay = 0;
-    // Tries seeds until the delay lies between 0.15 and 0.45 s, long enough to see the object wait
-    // and clear of the upper limit.
-    do {
-        engine::Random::InitState(++seed);
-        delay = engine::Random::Range(0.0f, 0.5f);
-    } while (delay < 0.15f || delay > 0.45f);
-    // Rewinds the generator, so the spinner's own draw repeats the delay measured above.
-    engine::Random::InitState(seed);
+    // Long enough to see the object wait and clear of the upper limit.
+    const int waitFrames = SeedDelay(0.15f, 0.45f);
     auto* spinner = MakeSpinner();
     spinner->_randomDelay = true;
     Activate(spinner);
-    // Rounded down to whole frames that surely fit in the delay: 0.33 s gives 3.
-    const int waitFrames = static_cast<int>(std::floor(delay / kFrame));
     Frames(waitFrames);
     EXPECT_FLOAT_EQ(Angle(), 0) << "still waiting after " << waitFrames << " frames";
     Frames(5);
@@ -181,4 +247,38 @@
     EXPECT_GE(Angle(), -180.001f);
 }
 
+TEST_F(ImageRotateAnimationTest, EverySpinWaitsForADelayOfItsOwn) {
+    auto* spinner = MakeSpinner(false);
+    spinner->_randomDelay = true;
+    Activate(spinner);
+    const int firstWait = SeedDelay(0.15f, 0.25f);
+    spinner->StartToRotate();
+    Frames(firstWait);
+    EXPECT_FLOAT_EQ(Angle(), 0);
+    Frames(5);
+    const float turned = Angle();
+    EXPECT_LT(turned, -100.0f);
+
+    // The second wait is longer than the whole first delay, so a delay used twice would show.
+    const int secondWait = SeedDelay(0.42f, 0.48f);
+    spinner->RotateToLeftDirection();
+    Frames(secondWait);
+    EXPECT_FLOAT_EQ(Angle(), turned) << "still waiting after " << secondWait << " frames";
+    Frames(5);
+    EXPECT_GT(Angle(), turned + 100.0f);
+    EXPECT_LE(Angle(), turned + 180.001f);
+}
+
+TEST_F(ImageRotateAnimationTest, StopDuringTheDelayCancelsTheSpin) {
+    SeedDelay(0.15f, 0.45f);
+    auto* spinner = MakeSpinner();
+    spinner->_randomDelay = true;
+    Activate(spinner);
+    Frames(1); // less than the shortest of these delays
+    spinner->StopRotate();
+    EXPECT_FALSE(engine::Tweens::IsTweening(target));
+    Frames(10);
+    EXPECT_FLOAT_EQ(Angle(), 0);
+}
+
 } // namespace
